The executable path that the system keeps for a process is given only when `QueryFullProcessImageNameW` exists and succeeds. On Windows versions without that call, or when it fails for an open process, `KernelImagePath` returns nothing, although the system may still hold the image's device path.

In those cases, please get the path from that device path and return it in ordinary Win32 form. This should work for images on a lettered drive, on a volume mounted in a folder, and on a Windows file share. If no such form exists, the answer stays empty. Paths that are found today must not change.

`KernelImagePath(HANDLE)` depends on one system call, `QueryFullProcessImageNameW`. The function looks the call up with `GetProcAddress`, because systems before Vista do not have it. If the lookup gives null, the function returns `std::nullopt` straight away. It does the same when the call exists but fails or reports a size of zero. There is no second attempt to learn the path from the system.

That is more pessimistic than it needs to be. `GetProcessImageFileNameW` has been in psapi since Windows XP and returns the name under which the kernel knows the image file. This file already uses psapi in `ModulePath`, so calling it adds no dependency. The drawback is the form of the answer: it is a device path such as `\Device\HarddiskVolume2\Tools\app.exe`, which ordinary file functions do not accept.

The process page and the port page both show executable paths that come through this lookup, and the process commands also ask `KernelImagePath` for an image. A device path would be useless to them, so the translation has to happen before the value leaves this function. The result should be either an ordinary path or nothing, just as it is now.

I considered returning the device path and teaching `NormalizeImagePath` to rewrite it. That function is public and also receives paths from other sources, so a new rewrite there would change more than this lookup. It would also let a raw device path out of `KernelImagePath` whenever the translation fails. I prefer a private `DeviceImagePath` that produces a complete Win32 path or `std::nullopt`.

The central operation is a prefix comparison, and a plain one would be wrong. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12\Tools\app.exe`, although the two volumes are different. `PathOnDevice` therefore requires a backslash directly after the device name before it accepts a match. It compares the names with `SamePathText`, which ignores the case of ASCII letters, and returns the remainder with its leading backslash. An empty device name never matches, so a failed device query is harmless.

For lettered drives, I ask `QueryDosDeviceW` about each letter from A to Z and compare the target with the path. Suppose that `C:` stands for `\Device\HarddiskVolume2` and the process image is `\Device\HarddiskVolume2\Tools\app.exe`. With `query` null, the present code returns `std::nullopt`. The new code finds the remainder `\Tools\app.exe` at letter C and returns `C:\Tools\app.exe`. `QueryDosDeviceW` can list several targets for one name, and constructing a string from the buffer keeps the first, which is the current one.

A volume without a letter may still be mounted in a folder, and the letter loop cannot find it. `MountedPathOf` goes through the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and asks for each volume's device in the same way. `QueryDosDeviceW` wants the bare `Volume{...}` name, so the leading `\\?\` and the closing backslash are removed for that query. `GetVolumePathNamesForVolumeNameW`, by contrast, needs the full name with its closing backslash, so it gets the buffer unchanged.

The mount folder itself comes back with a closing backslash, and the remainder of the path starts with one. I remove the former before joining them. With a volume mounted at `C:\Data\` and a remainder of `\bin\tool.exe`, the result is `C:\Data\bin\tool.exe`. If the list of folders is empty, the volume has no ordinary path at all, and the function returns nothing.

Images on file shares have no local volume. Their device paths begin with `\Device\Mup`, or with `\Device\LanmanRedirector` on older systems, and the server and share follow. The remainder `\server\share\app.exe` only needs one more backslash in front to become `\\server\share\app.exe`. A mapped drive can put components that start with a semicolon before the server name, so I drop those first. If nothing remains after that, the answer is empty. I check the redirectors before the letters because this needs no query and gives a path that does not depend on a drive mapping.

The volume search handle must be closed with `FindVolumeClose`, and the loop can return from its middle. `ui::UniqueHandle` takes a traits type for exactly this purpose, so a small `VolumeSearchTraits` next to the helper covers every exit. `ui::CSnapshot` has the right invalid value, but it would call `CloseHandle`, which is the wrong function for this kind of handle.

In `KernelImagePath`, the null check on `process` stays first, so a null handle still gives nothing and reaches no system call. After it, a missing call, a failed call and a zero size all lead to `DeviceImagePath`. When `QueryFullProcessImageNameW` succeeds, control continues to the same `resize` and the same backslash check as before, so existing answers keep their text. A bare name such as "Registry" that the call reports successfully is still rejected there, without trying the fallback.

The fallback also treats pseudo-processes correctly. If `GetProcessImageFileNameW` returned a bare name, it would match no redirector, drive or volume, and the result would be `std::nullopt`. If the handle lacks query rights or the process has gone, that call probably fails just as the first one did, and the zero length is handled. The fallback costs up to 26 letter queries and perhaps a volume search, but only in cases that used to give no answer.

The 32768-character buffer now appears in more functions, so I give it a name, `kLongPath`, and use it in `ModulePath` too. The value is the same, and so is what `ModulePath` returns. The comment at the top of the file should mention device paths, because rewriting them becomes part of the file's work.

A test through the public function can check that the program's own process still yields its usual path, and that a null handle yields nothing. On a system where `QueryFullProcessImageNameW` works, the fallback is hard to reach from outside, so it deserves a manual check on an older Windows. The cases to try there are a lettered drive, a folder mount and a share, plus two volumes whose numbers share a prefix, such as 1 and 12. A volume with neither a letter nor a folder should give an empty answer.

@@ -1,4 +1,4 @@
-// Debug privilege, executable path lookup and kernel-style path rewriting.
+// Debug privilege, executable path lookup and rewriting of kernel-style and device paths.
 #include "pages/process/process_info.h"
 
 #include <psapi.h>
@@ -39,6 +39,7 @@
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessWow64Information = 26;
 constexpr ULONG kProcessCommandLineInformation = 60;  // Windows 8.1 and later
+constexpr DWORD kLongPath = 32768;                    // characters of the longest path, with its terminator
 
 NtQueryFn NtQuery() {
   static const auto query = reinterpret_cast<NtQueryFn>(
@@ -145,17 +146,86 @@
 #endif
 }
 
+// What follows the device's name in a device path, from the backslash on; nothing when the path
+// lies on another device ("\Device\HarddiskVolume1" is not the start of "\Device\HarddiskVolume12\a").
+std::optional<std::wstring> PathOnDevice(const std::wstring& path, const std::wstring& device) {
+  if (device.empty() || path.size() <= device.size() || path[device.size()] != L'\\') return std::nullopt;
+  if (!SamePathText(path.substr(0, device.size()), device)) return std::nullopt;
+  return path.substr(device.size());
+}
+
+// The device that a drive ("C:") or a volume ("Volume{...}") stands for; empty when there is none.
+std::wstring DeviceOf(const std::wstring& dosName) {
+  wchar_t targets[1024] = {};  // each with its own terminator; the first is the one in force
+  if (!::QueryDosDeviceW(dosName.c_str(), targets, ARRAYSIZE(targets))) return {};
+  return targets;
+}
+
+struct VolumeSearchTraits {  // searches over volumes: INVALID_HANDLE_VALUE when absent
+  static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) { ::FindVolumeClose(h); }
+};
+
+// The Win32 form of a device path on a volume that is mounted in a folder.
+std::optional<std::wstring> MountedPathOf(const std::wstring& path) {
+  wchar_t volume[MAX_PATH] = {};  // "\\?\Volume{...}\", closing backslash included
+  ui::UniqueHandle<HANDLE, VolumeSearchTraits> search(::FindFirstVolumeW(volume, MAX_PATH));
+  if (!search) return std::nullopt;
+  do {
+    const std::wstring name(volume);
+    if (name.size() < 6) continue;
+    // The device is asked for by the bare name, without "\\?\" and the closing backslash.
+    const auto rest = PathOnDevice(path, DeviceOf(name.substr(4, name.size() - 5)));
+    if (!rest) continue;
+    std::wstring folders(kLongPath, L'\0');
+    DWORD size = 0;
+    if (!::GetVolumePathNamesForVolumeNameW(volume, folders.data(), kLongPath, &size)) return std::nullopt;
+    std::wstring folder(folders.c_str());  // the first of the list; empty when mounted nowhere
+    if (folder.empty()) return std::nullopt;
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder + *rest;
+  } while (::FindNextVolumeW(search.get(), volume, MAX_PATH));
+  return std::nullopt;
+}
+
+// The Win32 form of a device path: on a file share, a drive or a mounted volume.
+std::optional<std::wstring> DosPathOf(const std::wstring& path) {
+  for (const wchar_t* redirector : {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"}) {
+    auto rest = PathOnDevice(path, redirector);
+    if (!rest) continue;
+    // A mapped drive can put components such as "\;Z:0000000000012345" before the server's name.
+    while (rest->compare(0, 2, L"\\;") == 0) rest->erase(0, rest->find(L'\\', 1));
+    if (rest->empty()) return std::nullopt;
+    return L"\\" + *rest;
+  }
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (auto rest = PathOnDevice(path, DeviceOf(drive))) return drive + *rest;
+  }
+  return MountedPathOf(path);
+}
+
+// The image path from the kernel's own name of the file, which Windows XP can already tell.
+std::optional<std::wstring> DeviceImagePath(HANDLE process) {
+  std::wstring path(kLongPath, L'\0');
+  const DWORD got = ::GetProcessImageFileNameW(process, path.data(), kLongPath);
+  if (got == 0 || got >= kLongPath) return std::nullopt;
+  path.resize(got);
+  return DosPathOf(path);
+}
+
 }  // namespace
 
 std::optional<std::wstring> KernelImagePath(HANDLE process) {
-  // Looked up by name: systems before Vista lack the call.
+  // Looked up by name: systems before Vista lack the call. There, and where it fails, the device
+  // path of the image is translated instead.
   using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
   static const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-  if (!query || !process) return std::nullopt;
-  std::wstring path(32768, L'\0');
+  if (!process) return std::nullopt;
+  std::wstring path(kLongPath, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
-  if (!query(process, 0, path.data(), &size) || size == 0) return std::nullopt;
+  if (!query || !query(process, 0, path.data(), &size) || size == 0) return DeviceImagePath(process);
   path.resize(size);
   // Pseudo-processes such as "Registry" answer with a bare name, which is no file to act on.
   if (path.find(L'\\') == std::wstring::npos) return std::nullopt;
@@ -184,7 +254,7 @@
   if (n < MAX_PATH - 1) return std::wstring(module.szExePath, n);
   ui::CHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, module.th32ProcessID));
   if (!process) return std::nullopt;
-  std::wstring path(32768, L'\0');
+  std::wstring path(kLongPath, L'\0');
   const DWORD got =
       ::GetModuleFileNameExW(process.get(), module.hModule, path.data(), static_cast<DWORD>(path.size()));
   if (got == 0 || got >= path.size()) return std::nullopt;
